When the client is told to stop while the supervisor is still clearing the sidecar's port of an earlier process, the supervisor carries on and starts a new sidecar anyway, during shutdown. A stop that arrives in that phase should end the supervisor without starting a sidecar. The short waits after the earlier process has been shut down or terminated should also end as soon as the stop comes.

The supervisor's loop awaits `clear_port` and then goes straight to `spawn_sidecar`. Clearing is not instant: it can include a shutdown request bounded by `owner_shutdown_limit`, a forced kill, and a pause of `after_owner_shutdown` or `after_owner_kill`. By default these are two seconds, 300 ms and 200 ms. A stop raised anywhere in that stretch is not looked at before the child is started. At that moment there is probably no published child id for the shutdown code to act on, so the new sidecar comes up just when the client is leaving, and the supervisor then most likely sits waiting for it to exit.

The essential fix is to call `stopped()` right after `clear_port` returns. That lambda already exists for the supervisor's other exits and logs the usual line, so this exit reads like the rest. Checking only before clearing would not help, because the stop can arrive during the clearing itself. The check has to sit as close to the spawn as possible.

That check alone would still leave the supervisor sitting out the pauses. The `pause` helper waits on a plain timer that knows nothing of the stop. `StopSignal::sleep_for` already provides a wait that ends either after the delay or when the stop is raised, so I pass the signal into `clear_port` and `ask_hidden_holder` and use it for all three pauses. `pause` then has no purpose, and it goes together with the Asio includes that served it. I leave the shutdown request and the kill alone: each has its own limit, and abandoning either halfway would leave the state of the earlier process unclear.

Suppose the earlier sidecar accepts the shutdown and the stop comes 100 ms into the 300 ms pause. At present the timer runs for the remaining 200 ms and `spawn_sidecar` is called. With the change, the pause ends at about 100 ms, `stopped()` returns true and the coroutine returns with no child started. If the stop comes while the shutdown request is still in flight, the present code finishes the request, pauses for the full 300 ms and starts the child. The new code also finishes the request, but `sleep_for` returns at once and the supervisor ends. Without a stop, the pauses last as long as before and the child starts as it does today.

A test should occupy the port with a stub that accepts the shutdown, set a long `after_owner_shutdown`, and raise the stop during that pause. It should expect the supervisor to end well before the pause would have run out, with the child id still 0 and the running flag never set. A second case can use an owner that has to be killed, with a long `after_owner_kill`. A third can raise the stop while the port is free, before the supervisor begins, and check that no child starts there either.

@@ -6,10 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <platform/fatal_signal.hpp>
 #include <platform/listener_notice.hpp>
 
@@ -27,15 +23,9 @@
 
 constexpr std::uint32_t kRestartLimit = 3;
 
-asio::awaitable<void> pause(nanoseconds delay) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_await std::move(waiting);
-}
-
 // A listener of this user whose process cannot be seen (an earlier sidecar keeps itself from being
 // dumped) is asked to stop; without its id it cannot be terminated. Another user's is left alone.
-asio::awaitable<void> ask_hidden_holder(std::uint16_t port, const SupervisorTimings& timings) {
+asio::awaitable<void> ask_hidden_holder(std::uint16_t port, const SupervisorTimings& timings, async::StopSignal& stop) {
     const auto listeners = utils::port_listeners(port);
     const bool ours = std::any_of(listeners.begin(), listeners.end(), [](const platform::TcpSocketRow& row) {
         return row.owner_pids.empty() && row.uid == ::geteuid();
@@ -49,18 +39,21 @@
         co_return;
     }
     log->info("端口 {} 占用进程经 shutdown 优雅退出", port);
-    auto pausing = pause(timings.after_owner_shutdown);
+    auto pausing = stop.sleep_for(timings.after_owner_shutdown);
     co_await std::move(pausing);
 }
 
 // Makes the port free for our child: any owner that is not protected is asked to stop (an
 // earlier sidecar, also one whose program file was replaced since, does); one that stays is
 // terminated only when it is a sidecar of this user, anything else is left alone.
-asio::awaitable<void> clear_port(std::uint16_t port, const std::filesystem::path& program, const SupervisorTimings& timings) {
+// The pause after an owner's end is cut short when `stop` is raised; the caller looks at the stop
+// before it starts a child.
+asio::awaitable<void> clear_port(std::uint16_t port, const std::filesystem::path& program, const SupervisorTimings& timings,
+                                 async::StopSignal& stop) {
     auto log = logging::logger("talv_client::services::ws_client::sidecar");
     const auto owner = utils::find_port_owner(port);
     if (!owner) {
-        auto asking = ask_hidden_holder(port, timings);
+        auto asking = ask_hidden_holder(port, timings, stop);
         co_await std::move(asking);
         co_return;
     }
@@ -72,7 +65,7 @@
     auto asking = exchange_shutdown_request(port, timings.owner_shutdown_limit);
     if (co_await std::move(asking)) {
         log->info("端口 {} 占用进程经 shutdown 优雅退出", port);
-        auto pausing = pause(timings.after_owner_shutdown);
+        auto pausing = stop.sleep_for(timings.after_owner_shutdown);
         co_await std::move(pausing);
         co_return;
     }
@@ -87,7 +80,7 @@
     } catch (...) {
         // The outcome is only logged; a failed job changes nothing here.
     }
-    auto pausing = pause(timings.after_owner_kill);
+    auto pausing = stop.sleep_for(timings.after_owner_kill);
     co_await std::move(pausing);
 }
 
@@ -137,8 +130,11 @@
     };
     std::uint32_t restarts = 0;
     while (true) {
-        auto clearing = clear_port(port, program, timings);
+        auto clearing = clear_port(port, program, timings, *stop);
         co_await std::move(clearing);
+        // Clearing can take seconds. Whoever raised the stop meanwhile found no child to end, so
+        // none may be started after it.
+        if (stopped()) co_return;
 
         if (auto child = spawn_sidecar(sidecar_dir, listener.get()); !child) {
             log->error("拉起 vekta_server 失败: {}", child.error().message());
